In the upload tests, some checks that nothing wrong happened run before a wrong command or signal could show. After a refused command, a leftover file sent behind the next upload's directory goes unnoticed. A stray end while the upload waits for its answer, or after it has finished, can also be missed. These checks should give such faults time to appear.

The weak checks share one cause: they look at `seen.events` or `commands()` at the first moment the right value is there, and they claim that something does not happen. The observer's events are queued to the test thread, and the scripted server runs on that thread too. Neither can record anything unless the event loop runs. A check for absence made directly after a QTRY macro returns therefore says little about what comes next.

The clearest case is the second upload in the refused-command test. It waits until `commands()` equals "MKD /o/", then waits for the third event, and never looks at the commands again. Suppose the failed upload leaves "STR /x/a.txt" in the queue behind the new directory. The wait passes as soon as "MKD /o/" arrives, and if the leftover STR succeeds, "finished" still comes as the third event, so the test passes. If the commands are compared after the end instead, the list holds two entries and the comparison fails. I also want the wait to be for at least three events rather than exactly three. When the second upload fails, "error" and "finished" can both be recorded in one pass of the loop, so the size goes from two to four. The present condition then waits the full 20000 ms without saying what went wrong, whereas with the wider one the comparison of the whole event list fails at once.

The other test holds the answer to "STR /x/a.txt", has `createPath("/busy")` refused, and at once requires `seen.events` to be empty. No event is processed between the refusal and that check, so a stray event caused by the refusal cannot be there yet. The later comparisons may catch some such faults, but they would point at the wrong step. Running the loop for 500 ms first gives the check its meaning. At that point I can also require that the commands still stop at a.txt, that the client is still `Busy`, and that `waitForFinished(0)` is false.

The end of that test has the same gap in another form. The events are compared once the first "finished" arrives, so a second one goes unseen. A further command from another caller, "/after", gives the upload a foreign end to ignore once it is done. After that command and the same 500 ms, the list must still be exactly one "finished". The state wait is safe there, because the client reports its busy state on the caller's thread when a command starts, so `Ready` cannot be a leftover from before.

A fixed wait is a compromise, because an absence has no signal to wait for. Calling `client->waitForFinished()` from the test is no alternative, since it would block the thread the server answers on. A fault slower than 500 ms can still slip past, but a correct upload never fails because of the wait, and the cost is about one second.

@@ -210,9 +210,12 @@
     server->requests.clear();
     QVERIFY(QDir().mkpath(local.filePath("other/o")));
     upload->upload(local.filePath("other"), "/");
-    QTRY_COMPARE_WITH_TIMEOUT(commands(), QStringList{"MKD /o/"}, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen.events.size() == 3, 20000);
-    QCOMPARE(seen.events.last(), QStringLiteral("finished"));
+    // The commands are compared only once this upload has ended: before that, a file left over
+    // from the failed one could still follow the right first command unseen. A failure here adds
+    // two events at once, so the wait is for at least three.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.events.size() >= 3, 20000);
+    QCOMPARE(seen.events, (QStringList{"error Action is not allowed", "finished", "finished"}));
+    QCOMPARE(commands(), QStringList{"MKD /o/"});
     QVERIFY(upload->waitForFinished(0));
 }
 
@@ -338,7 +341,14 @@
     upload->upload(dir, "/x/");
     QTRY_COMPARE_WITH_TIMEOUT(commands().last(), QStringLiteral("STR /x/a.txt"), 20000);
     QVERIFY(!client->createPath("/busy")); // one command at a time
+    // Events and requests are recorded only while this thread's event loop runs, so it runs for a
+    // while before the checks that nothing has moved.
+    const int settleMs = 500;
+    QTest::qWait(settleMs);
     QVERIFY(seen.events.isEmpty());
+    QCOMPARE(commands(), (QStringList{"MKD /other", "MKD /x/", "STR /x/a.txt"}));
+    QCOMPARE(client->state(), QCFTP::Client::Busy);
+    QVERIFY(!upload->waitForFinished(0));
 
     // Its own answer comes: on to the next.
     held = false;
@@ -347,6 +357,12 @@
     server->cargo.write("0\n\n");
     QTRY_VERIFY_WITH_TIMEOUT(seen.ended(), 20000);
     QCOMPARE(commands(), (QStringList{"MKD /other", "MKD /x/", "STR /x/a.txt", "STR /x/b.txt"}));
+
+    // Another caller's command that ends after the upload does not end it a second time.
+    QVERIFY(client->createPath("/after"));
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QCFTP::Client::Ready, 20000);
+    QTest::qWait(settleMs);
+    QCOMPARE(commands().last(), QStringLiteral("MKD /after"));
     QCOMPARE(seen.events, QStringList{"finished"});
 }
 
